The ISO timestamp formatters `iso_micros` and `iso_millis` repeat the same calendar date and time-of-day layout three times, although they differ only in the fraction after the seconds. A correction to the layout could reach one copy and miss another, so the two outputs would drift apart. State that shared layout once, and keep the text that both functions return exactly as it is today.

Both ISO formatters break the time down with `split` and then print the result through one long `snprintf` format. `iso_micros` holds that format twice, once for the case where `p.micros` is 0 and once for the case with six fraction digits. `iso_millis` holds it a third time with three fraction digits. The part up to the seconds is identical in all three calls, and so are the six arguments that feed it. The actual difference, which is the fraction, is buried at the end of each format string and is easy to overlook.

I want a small helper beside `split` in the unnamed namespace that takes a `Parts` and returns the text up to the seconds, without a fraction or a zone. Each formatter then appends its own ending. The helper takes `Parts` rather than `Micros` because both formatters also need `p.micros`, so passing the raw time would mean splitting it twice. I considered a single function with a digit count as a parameter, but `iso_micros` drops the fraction when it is zero while `iso_millis` always prints one. That function would need a special value for "no fraction", which hides the one rule a reader should see. Keeping the decision in `iso_micros` is plainer.

Take a `Parts` for 2026-07-15 14:32:05 with `micros` equal to 0. Today `iso_micros` takes its first branch and gives "2026-07-15T14:32:05Z", while `iso_millis` gives "2026-07-15T14:32:05.000Z". Afterwards the helper gives "2026-07-15T14:32:05" to both, and they append "Z" and ".000Z" respectively, so the results are the same. With `micros` equal to 123456, the endings are ".123456Z" and ".123Z", again as now.

The zero padding must survive the move. A `micros` value of 42 has to print as ".000042Z" from `iso_micros` and ".000Z" from `iso_millis`, so the fraction keeps its `%06lld` and `%03lld` conversions instead of going through `std::to_string`. The year keeps `%04lld`, and the remark about its padding and the 64-byte buffer moves to the helper, where it now applies. The fraction needs only a short buffer: 32 bytes hold any 64-bit value together with the point, the "Z" and the terminator. The price is a string append after the first formatting step, which I accept for text of this length.

Callers see no difference in signatures or results. That matters because the simulation code writes `iso_millis` text into the `t_utc` field of its frames, and tests read that field back with `parse_iso`. A test should pin down the exact strings of both formatters for a zero fraction, for 42 and for 123456. It should also cover one microsecond before the epoch, where `iso_millis` must end in ".999Z" because it truncates rather than rounds.

@@ -36,6 +36,16 @@
   p.second = static_cast<unsigned>(rem % 60);
   p.micros = micros;
   return p;
+}
+
+// The "YYYY-MM-DDTHH:MM:SS" text that both ISO formatters start with; they append the fraction and
+// the zone. Years below 1000 are zero-padded to four digits; the 64-byte buffer holds any int64
+// year.
+std::string date_time_text(const Parts& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(p.year), p.month, p.day,
+                p.hour, p.minute, p.second);
+  return buf;
 }
 
 // Reads exactly n ASCII digits starting at pos into out. It fails when the text is too short or
@@ -95,27 +105,22 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Years below 1000 are zero-padded to four digits; the 64-byte buffer holds any int64 year.
+// A fraction of exactly zero is left out together with its point.
 std::string iso_micros(Micros t) {
   Parts p = split(t);
-  char buf[64];
-  if (p.micros == 0)
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(p.year), p.month,
-                  p.day, p.hour, p.minute, p.second);
-  else
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%06lldZ", static_cast<long long>(p.year),
-                  p.month, p.day, p.hour, p.minute, p.second, static_cast<long long>(p.micros));
-  return buf;
+  if (p.micros == 0) return date_time_text(p) + "Z";
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%06lldZ", static_cast<long long>(p.micros));
+  return date_time_text(p) + fraction;
 }
 
 // Since split keeps micros non-negative, dividing by 1000 always rounds down: 999999 µs prints as
 // .999.
 std::string iso_millis(Micros t) {
   Parts p = split(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03lldZ", static_cast<long long>(p.year), p.month,
-                p.day, p.hour, p.minute, p.second, static_cast<long long>(p.micros / 1000));
-  return buf;
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%03lldZ", static_cast<long long>(p.micros / 1000));
+  return date_time_text(p) + fraction;
 }
 
 std::string date_digits(Micros t) {
